When the game keeps running past the 24 hours after a daily reward claim, the next reward is not noticed while the daily reward panel is closed: the check for an open day happens once per run. Please make the next day become claimable in the same run after a claim, even with the panel closed, so that players who leave the game running don't need a restart.

The comment at the top describes the gap: the wait set up by Start leads once to CheckToday, and the only other thing that raises canGetReward is DailyRewardPanel, when a day opens with the panel showing. GetReward finishes with PrefsStore::Save() and arranges no check for the following day. If the panel is closed when that day opens, nothing raises canGetReward again until the next start. On a phone, where a process can stay alive for days, that is an ordinary situation.

The natural moment to arrange the next check is the end of a successful claim, after the save. SteppedActions::WaitForConditionAndDoAction tests its condition inside the start call and then after each drawn frame, so it suits this without any new member. I considered making the wait in Start endless, but it would keep testing after the last claim and would need its own way of telling one day from the next. One wait per claim, tied to the new dailyRewardDaysCount, is easier to follow. Its condition asks for startDailyLevel and Is24HoursLeft, and its action goes through CheckToday, so the saved flag still decides.

The panel needs care. While it shows, it raises canGetReward itself, and it probably refreshes its rows at that moment. If the manager raised the value first, the panel might skip that refresh. The wait therefore holds back while panelIsOpen is true. If the panel has already raised canGetReward and is then closed without a claim, the wait runs CheckToday, which should reach the same answer from the flag. If the day is claimed with the panel open, the count no longer equals the captured one, so the old wait ends without checking, and the new claim has its own wait. A destroyed manager ends the wait too. With no days left, or with a day table shorter than maxDay, no wait starts at all.

Take a claim that moves dailyRewardDaysCount to 3 with the panel closed. Today, 24 hours later in the same run, nothing calls CheckToday for index 3, so the reward goes unnoticed. With the wait, Is24HoursLeft becomes true, the count is still 3, and CheckToday runs; with no stored flag for that day, canGetReward should become true. For the final claim, with maxDay at 7, the count becomes 7 and GetReward returns straight after saving, so nothing more is scheduled.

A test should claim with the panel closed, call SetAlmostDone, let more than five seconds of network time pass and expect canGetReward to be true; the deadline is read anew at each test, so the hook works for a wait already running. A second case should keep the panel open across the opening, claim, and expect the following day to stay closed until its own time. A third should make the seventh claim and expect canGetReward to stay false. The comment at the top also has to mention the wait that follows a claim.

@@ -1,7 +1,8 @@
 /*
  * Decides when the next daily reward can be claimed and carries out the claim. Start sets up a
  * wait that leads once to CheckToday, which reads the day's saved flag; GetReward then pays the
- * entry, advances the day and stores the result. The claim count and flags live in the preferences
+ * entry, advances the day, stores the result and sets up a wait of its own, so that the next day is
+ * also checked when it opens later in the same run. The claim count and flags live in the preferences
  * between runs, while canGetReward is also raised by DailyRewardPanel when a day opens with the
  * panel showing.
  */
@@ -78,6 +79,28 @@
     PrefsStore::SetString(statkeys::kLastRewardDateTime, tm->internetTime->ToString());
   // A claim is saved at once, so that a game killed afterwards cannot pay it again.
   PrefsStore::Save();
+
+  // The run may last until the next day opens, so that day gets a check of its own. No wait is
+  // needed after the last claim, nor with a day table too short for the daily rewards.
+  if (dailyRewardDaysCount >= maxDay || static_cast<int>(bonuses.size()) < maxDay) return;
+  engine::Ref<DailyRewardManager> self(this);
+  int nextDay = dailyRewardDaysCount;
+  SteppedActions::WaitForConditionAndDoAction(
+      [self, nextDay] {
+        DailyRewardManager* m = self.Get();
+        // The wait is over when the manager is gone or the day was claimed meanwhile; that claim
+        // has set up the wait for the day after it.
+        if (!m || m->dailyRewardDaysCount != nextDay) return true;
+        // While the panel shows, it raises canGetReward itself.
+        DailyRewardPanel* panel = m->dailyRewardPanel.Get();
+        if (panel && panel->panelIsOpen) return false;
+        return Stats::getInstanse().lvl >= RemoteConfig::remoteData.startDailyLevel &&
+               TimeManager::DailyReward::Is24HoursLeft();
+      },
+      [self, nextDay] {
+        DailyRewardManager* m = self.Get();
+        if (m && m->dailyRewardDaysCount == nextDay) m->CheckToday();
+      });
 }
 
 void DailyRewardManager::ManualOpenDailyRewardPanel() {
